When a volume flow needs a bore beyond the catalogue, the DMQ-K grid of the proposal window shows dashes in cells that stand for no size. The empty row between the 1000 mm and the 1500 mm line is filled with " -", and so is the last column, which has no header. The separator disappears and the grid seems to hold three candidates instead of two. Please show the dashes only where a DMQ-K candidate would stand, and keep the separator row and the column without a header empty. The DMQ grid should look as it does today.

The fault is in how the DMQ-K grid reacts when no sensible size exists. `dmqk_sized(false)` calls `dash_rows` with rows 1, 2 and 3, and `dash_rows` writes " -" into columns 0 to 7 of each row it is given. However, `dmqk_row` only ever writes to row 1 for 1000 mm and row 3 for 1500 mm, so row 2 never holds a candidate. In addition, `dmqk_headers` has only seven entries, so column 7 has no header above it.

The code already knows that these cells are special. The comment in the sensible branch of `dmqk_sized` says that the separator row and the last column belong to no size, and the `blank` calls below it empty exactly those cells. So the dashes are put where they do not belong and are only cleared away on the next sensible flow. Until then the user looks at a grid with three dashed rows and a dashed column without a title.

The DMQ grid shows what is intended. `dmq_sized` passes rows 1, 2, 3, 5, 6 and 7 and leaves out row 4, which the comment above `dmq_row` calls the separator. Its eight headers also match the eight columns that `dash_rows` writes. The DMQ-K grid has a shorter layout, but it gets the column count of the wider grid and a row list that includes the separator.

The smallest repair would be to pass rows 1 and 3 and add a column count to `dash_rows`. That would fix the display, but the position of a size would still be written down twice: once as a list of rows for the dashes, and once as an expression in `dmq_row` or `dmqk_row`. The present mistake is precisely a disagreement between those two. I prefer to give each grid one table that maps a size's index to its grid row, and to let both the dashes and the candidate rows read it.

For the columns, the headers already say how many cells belong to a size. `dash_rows` can therefore take the header array, as `set_headers` does, and use its length as the number of columns. The parameter serves only to deduce that length, so I leave it unnamed to avoid a warning about an unused parameter. This gives eight columns for DMQ and seven for DMQ-K without a new number that someone has to keep in step.

Once the dashes stay within the cells of a candidate, the cleanup in the sensible branch has nothing left to do. A DMQ-K row consists of a number, a type and five values, which makes seven cells and covers every column that can hold a dash. A DMQ row has a packing text as well and so fills all eight. Each candidate that arrives therefore overwrites the dashes of its own row, and `blank` can go along with its calls.

Take a flow that is too large for the catalogue. Today `dmqk_sized(false)` writes " -" into 24 cells, three rows of eight, among them the whole of row 2 and column 7 of rows 1 and 3. With the row table and the seven headers it writes 14 cells, columns 0 to 6 of rows 1 and 3. Row 2 and column 7 are never touched, so they stay as empty as they are in a fresh grid.

If the flow then drops to a sensible one, today's code first empties the ten cells outside the candidates and then receives the two rows. With the change, `dmqk_sized(true)` does nothing, index 0 goes to row 1 and index 1 goes to row 3, and the grid ends up with the same content as today. If a fault ends the fill between the two rows, row 3 keeps its dashes. That is also what happens now, and it fits the rule that rows not reached keep what they had.

The DMQ side must not change, so I check its table against the present expression, `index / 3` times 4, plus 1, plus `index % 3`. It gives 1, 2, 3, 5, 6 and 7 for the indices 0 to 5, which are the entries of the table in the same order. Index 4, for example, gives 4 + 1 + 1 = 6, and the fifth entry is 6. The row numbers shown in that grid depend on the same `row` variable, so they stay as well.

There is one difference in how an invalid index behaves. The conditional in `dmqk_row` sends any index other than 0 to row 3, while a table of two entries must not be read beyond index 1. The index is the row's place in the proposal's row array, which holds two DMQ-K rows and six DMQ rows, so the tables have exactly one entry for every index that can arrive. I see no reason for an extra bounds check.

A test should call `dmqk_started()` and `dmqk_sized(false)` on fresh grids. It should then expect " -" in columns 0 to 6 of rows 1 and 3, and empty cells in all of row 2 and in column 7. A second case should follow with `dmqk_sized(true)` and both rows, and expect that no dash is left. For DMQ, one case should pin dashes in all eight headed columns of the six size rows and an empty row 4. Whether an existing check expects the dashes in the DMQ-K separator row still has to be checked, since such an expectation would record the very display that is wrong here.

@@ -20,20 +20,24 @@
 constexpr std::array<const char*, 8> dmq_headers{"Nr.", "Typ", "PD", "d-N", "d-a", "Länge", "De-250", "d-pv"};
 constexpr std::array<const char*, 7> dmqk_headers{"Nr.", "Typ", "d-N", "d-a", "Länge", "De-250", "d-pv"};
 
+// The grid row of each size by its index in the proposal: the 1000 mm sizes,
+// then the 1500 mm sizes. The row between the two blocks separates them and
+// belongs to no size: it gets neither a candidate nor dashes.
+constexpr std::array<int, 6> dmq_size_rows{1, 2, 3, 5, 6, 7};
+constexpr std::array<int, 2> dmqk_size_rows{1, 3};
+
 constexpr std::array<const char*, 9> row_numbers{"0", "1", "2", "3", "4", "5", "6", "7", "8"};
 // The packing column: lining thickness in mm.
 constexpr std::array<const char*, 3> packing_texts{" 60", "100", "140"};
 
-// " -" in columns 0..7 of the given rows: no sensible size for this flow.
-void dash_rows(Grid& g, std::initializer_list<int> rows) {
+// " -" under each header in the given rows: no sensible size for this flow.
+// These are the very cells that the candidates' rows fill, so that a later
+// sensible fill overwrites every dash. The headers only give the number of
+// columns.
+template <std::size_t N, std::size_t R>
+void dash_rows(Grid& g, const std::array<const char*, N>& /*headers*/, const std::array<int, R>& rows) {
     for (int r : rows)
-        for (int c = 0; c < 8; ++c) g.set_text(c, r, " -");
-}
-
-// Empties a cell that shows something: the cells that a sensible fill does
-// not write lose the dashes of an earlier not-sensible one.
-void blank(Grid& g, int col, int row) {
-    if (!g.cell(col, row).empty()) g.set_text(col, row, "");
+        for (std::size_t c = 0; c < N; ++c) g.set_text(static_cast<int>(c), r, " -");
 }
 
 // A candidate's row: its number, type and design (if the grid has a design
@@ -78,13 +82,13 @@
 void ProposalGrids::dmq_started() { set_headers(dmq, dmq_headers); }
 
 void ProposalGrids::dmq_sized(bool sensible) {
-    if (!sensible) dash_rows(dmq, {1, 2, 3, 5, 6, 7});
+    if (!sensible) dash_rows(dmq, dmq_headers, dmq_size_rows);
 }
 
 // Rows 1..3 hold 1000 mm, row 4 separates, rows 5..7 hold 1500 mm; the
 // number is the grid row.
 void ProposalGrids::dmq_row(std::size_t index, const calc::DmqProposalRow& r) {
-    const int row = static_cast<int>(index / 3) * 4 + 1 + static_cast<int>(index % 3);
+    const int row = dmq_size_rows[index];
     write_row(dmq, row, row_numbers[static_cast<std::size_t>(row)], "DMQ",
               packing_texts[static_cast<std::size_t>(r.packing)], {r.dn, r.da, r.l, r.de250, r.dpv});
 }
@@ -92,19 +96,13 @@
 void ProposalGrids::dmqk_started() { set_headers(dmqk, dmqk_headers); }
 
 void ProposalGrids::dmqk_sized(bool sensible) {
-    if (!sensible) {
-        dash_rows(dmqk, {1, 2, 3});
-        return;
-    }
-    // The separator row and the last column belong to no size.
-    for (int c = 0; c < 8; ++c) blank(dmqk, c, 2);
-    blank(dmqk, 7, 1);
-    blank(dmqk, 7, 3);
+    // The separator row and the last column belong to no size and stay empty.
+    if (!sensible) dash_rows(dmqk, dmqk_headers, dmqk_size_rows);
 }
 
 // Row 1 holds 1000 mm, row 3 holds 1500 mm; both are number 1.
 void ProposalGrids::dmqk_row(std::size_t index, const calc::DmqkProposalRow& r) {
-    const int row = index == 0 ? 1 : 3;
+    const int row = dmqk_size_rows[index];
     write_row(dmqk, row, "1", "DMQ-K", nullptr, {r.dn, r.da, r.l, r.de250, r.dpv});
 }
 
